When an analysis starts while F1 or F2 presses are still running, it waits for them by checking the count of running presses again and again, about a millisecond apart. For the length of a long sweep the UI thread keeps waking and taking the lock that the presses need, although nothing has changed. The analysis should sleep until a window message arrives or the last running press ends. Window messages must still be handled meanwhile, because presses log through the UI thread. Who gets the turn, and who is refused, must stay as it is.

The present turn-taking rests on three loose variables: `g_turnLock`, `g_analysing` and `g_pressesRunning`. `BeginAnalysisTurn` sets `g_analysing` under the lock, which shuts out new presses, and then loops with `while (PressesRunning()) ProcessEventsFor(1);`. The claim is sound. The waiting is the weak part, because nothing tells the analysis that the last press has ended, so it has to keep asking.

`ProcessEventsFor(1)` dispatches pending messages and returns once more than one millisecond has passed. Each return leads to another `PressesRunning()` call, which takes `g_turnLock` again. A sweep goes through many cells and probably pauses between them, so the wait can last far longer than a millisecond. During that time the UI thread wakes for no reason other than to read the same count.

The cause is that `EndPressTurn` only decrements the count. The moment the analysis is waiting for is the step from 1 to 0, and that moment is known exactly there, under the lock. What is missing is a signal at that step which a thread with a message queue can wait for.

A `std::condition_variable` is the obvious standard tool, but it does not fit here. The waiting thread is the UI thread, and a press logs through it. If the UI thread blocked on a condition variable, a press that wants to log would wait for the UI thread while the UI thread waits for the press, and neither would go on. The wait has to end for window messages as well as for the signal.

Win32 offers exactly that with `MsgWaitForMultipleObjectsEx`, which waits on an event handle and on the thread's message queue together. So I keep a manual-reset event that is set while no press is running. I pass `QS_ALLINPUT` so that any kind of message ends the wait. I also pass `MWMO_INPUTAVAILABLE`, because otherwise a message that was already looked at but left in the queue would not wake the thread.

Simply raising the argument of `ProcessEventsFor` from 1 to, say, 50 would be a smaller change, but it trades wakeups for delay: an analysis could then start up to about 50 ms after the last press has ended. Waiting on the event avoids that choice, since the thread sleeps without a time limit and still wakes when the count reaches zero.

The event and the count are only useful if they agree. If a press could raise the count without resetting the event, the analysis would wake at once and go round the loop as it does today. If the last press ended without setting the event, the analysis might sleep until some unrelated message came. I therefore put the lock, the flag, the count and the event into one class, `TableTurns`, whose methods change the count and the event under the same lock. The free functions keep their names and signatures and forward to it, so the callers in the analysis and in the two press actions compile as before.

Take a single press that runs for 500 ms and sends no message, with an analysis starting at its beginning. At present the loop runs `ProcessEventsFor(1)` over and over for those 500 ms; if each call lasts about 2 ms, that is some 250 passes, each with its own acquisition of `g_turnLock`. With the event, the analysis checks the count once, sleeps, and wakes when `EndPress` takes the count from 1 to 0. It then runs `ProcessEventsFor(1)` once, reads a count of 0 and returns.

Take two overlapping presses next, so that the count is 2 when the analysis claims the turn. The first `EndPress` makes it 1 and leaves the event alone, and the analysis sleeps on. The second makes it 0 and sets the event. A third press that comes in between gets false from `BeginPress`, because `analysing_` is already true, just as `BeginPressTurn` refuses it today. Since no new press can begin, the event stays set once the last one has ended.

I call `ProcessEventsFor(1)` after every wakeup, also when the event caused it. A press may have posted something to the UI thread just before it ended, and the present loop normally gives such a message a chance to run before the analysis goes on. Returning straight from the event would let the analysis overtake it. The price is a little more than a millisecond once per wakeup, which is no longer than one pass of the present loop.

`CreateEventA` can fail and return null. The turn rules must not depend on it, so a null handle skips the `MsgWaitForMultipleObjectsEx` call and leaves `ProcessEventsFor(1)` in the loop, which is the present behaviour. A failed wait returns at once and ends in the same call, so that case does not spin either. The count under the lock decides in every case when the loop ends; the event only says when it is worth looking.

I leave the event open until the process ends. `TableTurns` is a static object, and a press thread may still be inside `EndPressTurn` while the program shuts down. A destructor that closes the handle could leave that thread calling `SetEvent` on a closed one. It is a single handle for the whole run, and Windows reclaims it with the process.

A nested call still behaves as it does now. A click that gets through during the wait can call `BeginAnalysisTurn` a second time; `BeginAnalysis` finds `analysing_` true and returns false before any waiting, so only the outer call goes on to `WaitForPresses`. I also keep the claim ahead of the wait. If it came afterwards, a press could begin between the two and then sweep a table that the walk is filling.

A test should pin down the turn rules and not the number of wakeups, which depends on the system. It should start two presses, begin an analysis, end the presses one after the other from another thread, and check that `BeginAnalysisTurn` returns only after the second has ended. Another case should have a press run an operation through `RunOnUiThread` while the analysis waits on the UI thread, since that is where a wait without messages would hang. It is also worth checking that `BeginPressTurn` is refused during the wait and accepted again after `EndAnalysisTurn`.

@@ -26,14 +26,70 @@
 // to be made afresh.
 bool g_workingTableOpen = false;
 
-std::mutex g_turnLock;
-bool g_analysing = false;      // under g_turnLock
-int32_t g_pressesRunning = 0;  // under g_turnLock
+// Who has the turn at the working table: one analysis, or any number of presses. The count of
+// presses and the event change together under the lock, so the event is set while no press is
+// running and reset while one is.
+class TableTurns {
+ public:
+  // False, with nothing changed, while an analysis has the turn.
+  bool BeginPress() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (analysing_) return false;
+    if (++pressesRunning_ == 1 && noPress_) ResetEvent(noPress_);
+    return true;
+  }
 
-bool PressesRunning() {
-  std::lock_guard<std::mutex> hold(g_turnLock);
-  return g_pressesRunning > 0;
-}
+  void EndPress() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--pressesRunning_ == 0 && noPress_) SetEvent(noPress_);
+  }
+
+  // Shuts out new presses; those already running are waited for with WaitForPresses. False,
+  // with nothing changed, while another analysis has the turn.
+  bool BeginAnalysis() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (analysing_) return false;
+    analysing_ = true;
+    return true;
+  }
+
+  void EndAnalysis() {
+    std::lock_guard<std::mutex> hold(lock_);
+    analysing_ = false;
+  }
+
+  bool Analysing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return analysing_;
+  }
+
+  // Sleeps until the last press has ended, waking for every window message meanwhile.
+  void WaitForPresses() {
+    while (PressesRunning()) {
+      if (noPress_) {
+        MsgWaitForMultipleObjectsEx(1, &noPress_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      }
+      // Also when the event ended the wait: what a press posted before its end runs first.
+      // Without an event, or when the wait fails, this alone paces the loop.
+      ProcessEventsFor(1);
+    }
+  }
+
+ private:
+  bool PressesRunning() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pressesRunning_ > 0;
+  }
+
+  std::mutex lock_;
+  bool analysing_ = false;      // under lock_
+  int32_t pressesRunning_ = 0;  // under lock_
+  // Manual-reset, set at first; null when Windows gives none. Left open until the process ends,
+  // as a press may still be ending while the program does.
+  const HANDLE noPress_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+};
+
+TableTurns g_turns;
 
 // How long to let window messages run between two tries at the table file.
 constexpr int32_t kTableRetryStepMs = 50;
@@ -116,33 +172,23 @@
 }
 
 bool BeginPressTurn() {
-  std::lock_guard<std::mutex> hold(g_turnLock);
-  if (g_analysing) return false;
-  ++g_pressesRunning;
-  return true;
+  return g_turns.BeginPress();
 }
 
 void EndPressTurn() {
-  std::lock_guard<std::mutex> hold(g_turnLock);
-  --g_pressesRunning;
+  g_turns.EndPress();
 }
 
 bool BeginAnalysisTurn() {
-  {
-    std::lock_guard<std::mutex> hold(g_turnLock);
-    if (g_analysing) return false;
-    g_analysing = true;
-  }
-  while (PressesRunning()) ProcessEventsFor(1);
+  if (!g_turns.BeginAnalysis()) return false;
+  g_turns.WaitForPresses();
   return true;
 }
 
 void EndAnalysisTurn() {
-  std::lock_guard<std::mutex> hold(g_turnLock);
-  g_analysing = false;
+  g_turns.EndAnalysis();
 }
 
 bool AnalysisRunning() {
-  std::lock_guard<std::mutex> hold(g_turnLock);
-  return g_analysing;
+  return g_turns.Analysing();
 }
